Media sessions whose app id is a file path are judged by the whole path. A folder name can therefore give a session the wrong display name, make an ordinary player count as a browser, or tie a session to another program's window. Dots or exclamation marks in the path can distort the name too, and a quoted id can keep a quotation mark in its name.

Please let the file name alone decide in these three checks when the id contains folders, and ignore enclosing quotes when naming a source. A path that ends in a separator names no file and should match nothing. Ids without folders or enclosing quotes must keep their present results.

The three checks share one cause. `ResolveMediaSourceName`, `IsBrowserAppId` and `SessionAppMatchesImage` all run substring searches over the app id as it comes in. That is reasonable for a short id such as `Vendor.Tool!Player.Main`, where every word says something about the app. It is wrong for a path, because folder names are chosen by users and installers and say little about which program is playing.

Take `D:\Media\tool.exe`. `ResolveMediaSourceName` lowers the whole id and passes it to `Lookup`, which finds the broad key `media` in the folder part. The session then gets the fixed name of that table row, although the program is called `tool`. With only the file name searched, `tool.exe` holds none of the keys, and the path rule turns it into `Tool`. The tracker derives the ordinary badge from the display name, so the badge follows the corrected name.

The browser check has the same weakness with a larger effect. `IsBrowserAppId` looks for the key `edge` anywhere in the id, and those four letters are also the end of an ordinary word. For `C:\Knowledge\tool.exe` it answers true today. The tracker uses that answer to choose between a browser badge and a badge from the source name, so a plain player gets a badge meant for web pages. Searching `tool.exe` alone gives false.

`SessionAppMatchesImage` is affected in the window search. With the id `d:\player\tool.exe` and the image `C:\Apps\player.exe`, the full file name `player.exe` does not occur in the id, but the stem `player` has six letters, passes the limit of four, and is found in the folder name. The function returns true for an unrelated window. When the id is reduced to `tool.exe`, neither the name nor the stem occurs in it, none of the special pairs fits, and the result is false. The image `D:\Player\tool.exe` still matches, because its own file name is in the reduced id.

Naming has a second problem, in the order of its cuts. The present code first cuts at an exclamation mark and at the first dot, and only then asks whether the remainder looks like a path. For `bin.x64\tool.exe` the first dot lies in the folder, so the remainder is `bin`, which has no separator left, and `bin` becomes the display name. Deciding from the untouched id whether it contains a folder avoids this, and the result is `Tool`. The same decision covers an exclamation mark in a file name: `C:\Apps\wow!tool.exe` is cut to `tool` today and becomes `Wow!tool`, which is the real file name with its first letter raised.

Quotes are the last naming gap. `SourceAppMatchesImage` already takes an enclosing pair off the id, so quoted ids are evidently expected, but `ResolveMediaSourceName` does not do this. The id `"Tool.exe"`, with the quotes as part of the text, is cut at the dot and keeps its opening quote in the display name. I move the quote rule into one helper, `Unquoted`, and use it in both functions. It removes only a complete pair, exactly as the present condition does, so `SourceAppMatchesImage` gives the same answers as before. An id made of nothing but two quotes becomes empty and ends as `Media`.

The main piece is `LastPathPart`, which returns the text after the last slash or backslash, or the whole text when there is none. That second half matters most for compatibility: an id without folders reaches each search unchanged, so its matches cannot shift. `ImageFileNameLower` already contains this very cut, so it can call the helper and keep its result.

I considered tightening the keys instead, for example by requiring word boundaries around `edge` or by dropping `media` from the table. Word boundaries would reject ids that join the key to a vendor name without a separator, and they would not help with a folder whose whole name is `Media`. Dropping the broad key would take a name away from ids that have it today. The fault lies in which text is searched, so I leave the keys and their order alone.

I also considered reducing the id once in the callers. Each function takes the raw or merely lowered id, and the launch planning in the header needs the full path to find a file. Keeping the reduction inside the three checks means that callers go on passing what they pass now, and no signature changes.

Colons need care. The present path test also fires for a colon, so an id such as `tool:main.x` is rebuilt from the full id and becomes `Tool:main`. It has no folder, so `HasFolder` deliberately looks only for slashes and backslashes. `PackageDisplayName` keeps the colon rule at its end: when the shortened name still holds a colon, it hands the full id to `FileDisplayName`. That preserves the result, including for ids where an exclamation mark comes before the colon.

A path that ends in a separator leaves `LastPathPart` empty. No key and no image name can be found in an empty text, so such an id is neither a browser nor a match for a window, and its name falls through to `Media`. Today a key in one of its folders could still produce a hit. I think the empty answer is the honest one, because the id names a folder and not a program.

There is a cost. A program whose only recognisable hint is its folder, for instance a helper called `launcher.exe` inside a `player` folder, no longer matches the window of `player.exe` through that folder. It is also named `Launcher` and not after a key in the folder name. I accept this, because the same rule is what produces the false matches, and the code has no way to tell a meaningful folder from an accidental one.

The four-letter limit on stems stays, as do the special pairs in `SessionAppMatchesImage`; they now test the reduced id. The caller still has to pass that id in lower case. Enclosing quotes need no removal there, since these tests ask whether a name is contained, and a closing quote after `tool.exe` does not prevent that.

Tests should pin the examples above: `D:\Media\tool.exe` and `bin.x64\tool.exe` both give `Tool`, the quoted `Tool.exe` gives `Tool`, and `C:\Knowledge\tool.exe` is not a browser. For the window match I would check both the unrelated `player.exe` and the right `tool.exe` against the same id. A forward-slash path, a path ending in a separator, `tool:main.x` and `Vendor.Tool!Player.Main` belong beside them, the last two to show that ids without folders keep their names.

@@ -14,7 +14,8 @@
 
 // Lookup returns the first key found in the text, so row order decides when several fit: an id
 // holding both "vlc" and "media" gives "VLC" because the broad key "media" stands last. Keys must
-// be lower case, since the text is lowered before the search.
+// be lower case, since the text is lowered before the search. For an app id that is a path the
+// text is the file name alone, so a folder called "media" names nothing.
 constexpr Entry kNames[] = {
     {L"youtube", L"YouTube"}, {L"spotify", L"Spotify"}, {L"chrome", L"Chrome"},     {L"msedge", L"Edge"},
     {L"edge", L"Edge"},       {L"firefox", L"Firefox"}, {L"vlc", L"VLC"},           {L"wmplayer", L"Windows Media"},
@@ -53,6 +54,50 @@
 
 wchar_t Upper(wchar_t c) { return wchar_t(std::towupper(wint_t(c))); }
 
+// Takes off a full pair of enclosing quotes. A single quote mark is left as part of the text.
+std::wstring Unquoted(const std::wstring& text) {
+    if (text.size() < 2 || text.front() != L'"' || text.back() != L'"') return text;
+    return text.substr(1, text.size() - 2);
+}
+
+// A colon alone does not count: "tool:main" has no folder that could be left out.
+bool HasFolder(const std::wstring& id) { return id.find_first_of(L"\\/") != std::wstring::npos; }
+
+// The text after the last separator, or the whole text when it has none, so an app id that is no
+// path comes back unchanged. A text that ends in a separator names no file and gives an empty
+// result.
+std::wstring LastPathPart(const std::wstring& path) {
+    const size_t sep = path.find_last_of(L"\\/");
+    return sep == std::wstring::npos ? path : path.substr(sep + 1);
+}
+
+// Cuts at the last dot: "player.v2.exe" gives "player.v2".
+std::wstring WithoutExtension(std::wstring file) {
+    const size_t dot = file.rfind(L'.');
+    if (dot != std::wstring::npos) file.erase(dot);
+    return file;
+}
+
+// "C:\v1.2\player.exe" gives "Player". Dots in folder names do no harm, since the folders go first.
+std::wstring FileDisplayName(const std::wstring& path) {
+    std::wstring name = WithoutExtension(LastPathPart(path));
+    if (!name.empty()) name[0] = Upper(name[0]);
+    return name;
+}
+
+// For ids without folders. "Vendor.Tool!Player.Main" loses everything up to "!" and then
+// everything from the first dot, which leaves "Player".
+std::wstring PackageDisplayName(const std::wstring& id) {
+    std::wstring name = id;
+    const size_t bang = name.find(L'!');
+    // An id that ends in "!" keeps its text, as nothing would remain after the cut.
+    if (bang != std::wstring::npos && bang + 1 < name.size()) name.erase(0, bang + 1);
+    const size_t dot = name.find(L'.');
+    if (dot != std::wstring::npos) name.erase(dot);
+    // A colon does not belong in a package name, so such an id is shown whole up to its last dot.
+    return name.find(L':') == std::wstring::npos ? name : FileDisplayName(id);
+}
+
 }  // namespace
 
 std::wstring LowerMediaText(std::wstring text) {
@@ -60,30 +105,13 @@
     return text;
 }
 
-// Known ids take their name from the table. Others are cut down: "Vendor.Tool!Player.Main" loses
-// everything up to "!" and then everything from the first dot, which leaves "Player".
+// Known ids take their name from the table. A path is judged by its file name alone, so
+// "D:\Media\tool.exe" is "Tool" although a table key occurs in its folder. Whether the id is a
+// path is settled before any cut, because a cut at a dot could remove the separators.
 std::wstring ResolveMediaSourceName(const std::wstring& appId) {
-    std::wstring name;
-    if (const wchar_t* known = Lookup(kNames, LowerMediaText(appId))) {
-        name = known;
-    } else {
-        name = appId;
-        const size_t bang = name.find(L'!');
-        // An id that ends in "!" keeps its text, as nothing would remain after the cut.
-        if (bang != std::wstring::npos && bang + 1 < name.size()) name.erase(0, bang + 1);
-        const size_t dot = name.find(L'.');
-        if (dot != std::wstring::npos) name.erase(dot);
-    }
-    // What still looks like a path is rebuilt from the whole app id, because the first dot may
-    // have been in a folder name. "C:\v1.2\player.exe" was cut to "C:\v1"; here it becomes
-    // "player.exe", then "player", then "Player".
-    if (name.find_first_of(L"\\/:") != std::wstring::npos) {
-        const size_t sep = appId.find_last_of(L"\\/");
-        name = sep == std::wstring::npos ? appId : appId.substr(sep + 1);
-        const size_t dot = name.rfind(L'.');
-        if (dot != std::wstring::npos) name.erase(dot);
-        if (!name.empty()) name[0] = Upper(name[0]);
-    }
+    const std::wstring id = Unquoted(appId);
+    if (const wchar_t* known = Lookup(kNames, LowerMediaText(LastPathPart(id)))) return known;
+    std::wstring name = HasFolder(id) ? FileDisplayName(id) : PackageDisplayName(id);
     // An id that starts with a dot, for example, is cut down to nothing and ends here.
     return name.empty() ? L"Media" : name;
 }
@@ -95,8 +123,9 @@
     return std::wstring(1, Upper(name[0]));
 }
 
+// Folders are left out of the search: "edge" also occurs in a folder called "Knowledge".
 bool IsBrowserAppId(const std::wstring& appId) {
-    const std::wstring id = LowerMediaText(appId);
+    const std::wstring id = LowerMediaText(LastPathPart(appId));
     return Contains(id, L"chrome") || Contains(id, L"edge") || Contains(id, L"msedge") || Contains(id, L"firefox") ||
            Contains(id, L"youtube");
 }
@@ -107,8 +136,7 @@
 }
 
 std::wstring ImageFileNameLower(const std::wstring& imagePath) {
-    const size_t sep = imagePath.find_last_of(L"\\/");
-    return LowerMediaText(sep == std::wstring::npos ? imagePath : imagePath.substr(sep + 1));
+    return LowerMediaText(LastPathPart(imagePath));
 }
 
 // Tries the strictest rule first: the full file name inside the app id, then the name without its
@@ -119,16 +147,18 @@
     // An empty name would be found in every app id, so it has to be turned away before the
     // searches.
     if (exe.empty()) return false;
-    const size_t dot = exe.rfind(L'.');
-    const std::wstring stem = dot == std::wstring::npos ? exe : exe.substr(0, dot);
-    if (Contains(lowerAppId, exe.c_str())) return true;
+    const std::wstring stem = WithoutExtension(exe);
+    // An id that is a path counts by its file name alone: a "player" folder in it says nothing
+    // about the window of a "player.exe".
+    const std::wstring id = LastPathPart(lowerAppId);
+    if (Contains(id, exe.c_str())) return true;
     // Stems under four letters could turn up inside unrelated ids by chance. That also shuts out
     // "vlc", which is why the last line tests it by name.
-    if (stem.size() >= 4 && Contains(lowerAppId, stem.c_str())) return true;
-    if (Contains(exe, L"chrome") && Contains(lowerAppId, L"chrome")) return true;
+    if (stem.size() >= 4 && Contains(id, stem.c_str())) return true;
+    if (Contains(exe, L"chrome") && Contains(id, L"chrome")) return true;
     // The id may say "edge" without the "ms" of the file name, which the stem test would miss.
-    if (Contains(exe, L"msedge") && Contains(lowerAppId, L"edge")) return true;
-    return Contains(exe, L"vlc") && Contains(lowerAppId, L"vlc");
+    if (Contains(exe, L"msedge") && Contains(id, L"edge")) return true;
+    return Contains(exe, L"vlc") && Contains(id, L"vlc");
 }
 
 std::wstring VlcTitleOfWindowText(const std::wstring& windowTitle) {
@@ -146,8 +176,7 @@
 // name, or the file name without ".exe". For "C:\Apps\player.exe" the ids "player.exe" and
 // "player" both match, "play" does not.
 bool SourceAppMatchesImage(const std::wstring& appId, const std::wstring& imagePath) {
-    std::wstring id = LowerMediaText(appId);
-    if (id.size() >= 2 && id.front() == L'"' && id.back() == L'"') id = id.substr(1, id.size() - 2);
+    const std::wstring id = LowerMediaText(Unquoted(appId));
     const std::wstring path = LowerMediaText(imagePath);
     const std::wstring file = ImageFileNameLower(imagePath);
     return path == id || file == id || file == id + L".exe";
